A mistyped option is answered only with "unknown option" and the text as typed, so the user has to search the whole usage for the right spelling. When the typed name is a single slip away from a known long option, the message should also name that option. Nothing should be guessed on the user's behalf: the argument stays an unknown option and parsing still stops there.

When findOption returns nullptr, parseCommandLine sets problem to "unknown option " plus the argument and returns. That is correct but not very helpful: for `--hepl` the text is "unknown option --hepl", although the option table is at hand and holds a name that differs only by two swapped letters. The programs share this parser, and their usage follows the message on stderr, so the right spelling is somewhere below it, among all the other options.

I want the hint to be part of problem, because that is the text the programs already report, and the CommandLine structure then needs no new field. Accepting the near match as if it had been typed correctly would be wrong, since a typo could then silently change what a program computes. The early return therefore stays as it is, and only the message grows. The original wording stays at its start, so anything that looks for "unknown option --hepl" as a substring still finds it, while a comparison with the full text sees the longer message.

A general edit distance with a tunable threshold is more than this needs, and a loose threshold would produce odd guesses for short names. I count one slip as one wrong, missing or extra character, or two swapped neighbours. Dropping the common beginning and then the common end of the two names leaves just the part that differs: at most one character on each side for the first three cases, and a reversed pair for the swap. For `--hepl` against `--help` the remainders are "pl" and "lp", so the message becomes "unknown option --hepl; did you mean --help?". A single dash, as in `-help`, is a missing character and gets the same hint.

The inline form needs care. For `--colr=0` the comparison has to use `--colr`, otherwise the value would count as extra characters; the message then reads "unknown option --colr=0; did you mean --color?". A flag has no such form, so `--help=1` must not be told to use `--help`, and `--hepl=1` must not be steered towards something that would fail again. Options with an empty value are therefore skipped when the argument contains '='. That also keeps identical names away from the comparison, because an exact name, or an exact name with an inline value for an option that takes one, is already matched by findOption.

If several names are one slip away, the first in table order is suggested, which keeps the message predictable. Short names are not offered, since almost any single letter is one slip from another. Tests should pin down one example of each kind of slip, the inline form with and without an option that takes a value, and a distant name such as `--nonsense`, whose message must remain exactly "unknown option --nonsense". Any existing test that compares the full message for a near miss still has to be checked.

@@ -46,6 +46,37 @@
   return nullptr;
 }
 
+// Whether the two differ by one wrong, missing or extra character or by two swapped neighbours.
+// They are never equal here: findOption has already matched an exact name.
+bool isOneSlipApart(const std::string& typed, const std::string& name) {
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string typedRest(front.first, typed.end());
+  std::string nameRest(front.second, name.end());
+  while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+    typedRest.pop_back();
+    nameRest.pop_back();
+  }
+  if (typedRest.size() <= 1 && nameRest.size() <= 1)
+    return true;
+  return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0];
+}
+
+// The end of the message about an unknown option: the first option in table order whose name is
+// one slip away, or empty when there is none.
+std::string suggestionFor(const std::vector<CommandOption>& options, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string typed = argument.substr(0, equals);
+  for (const CommandOption& option : options) {
+    // A flag has no "=" form, so it is no suggestion for an argument with one.
+    if (equals != std::string::npos && option.value.empty())
+      continue;
+    if (isOneSlipApart(typed, option.name))
+      return "; did you mean " + option.name + "?";
+  }
+  return "";
+}
+
 } // namespace
 
 std::function<bool(const std::string&)> setSwitch(bool& value) {
@@ -77,7 +108,7 @@
     bool hasInlineValue = false;
     const CommandOption* option = findOption(options, argument, value, hasInlineValue);
     if (option == nullptr) {
-      line.problem = "unknown option " + argument;
+      line.problem = "unknown option " + argument + suggestionFor(options, argument);
       return line;
     }
     if (option->value == kSwitchValue && !hasInlineValue) {
